The hot-key desktop tests play the part of a competing program by grabbing a key from a second X connection. Today each place that does this spells out the grab, the ungrab and the syncs by hand, and the release happens only if control reaches it. The test where another client holds F7 also does not check that the competing grab succeeded, so a failed setup shows up as a wrong verdict on `Register`. The competing grab should be released on leaving its scope, and that test should stop with a clear failure when the grab was not obtained.

Two places act as another program that holds a key. `OtherClientCanGrab` clears `lastXError`, calls `XGrabKey`, syncs, reads the error, then calls `XUngrabKey` and syncs again. The loop over `held` repeats the same grab, sync, ungrab and sync around its two checks on `keys_`, with `Code(XK_F7)` and `held` as arguments. The key, the modifiers and the root window have to match between grab and ungrab, and nothing but careful copying keeps them matched.

The two copies also differ in a way that matters. `OtherClientCanGrab` looks at `lastXError` after the sync, while the loop ignores it. The loop's checks only mean something if the other client really holds the key, and that precondition is unchecked. If the grab is refused, the first visible symptom is probably `EXPECT_FALSE(keys_->Register(VK_F7))` failing, which points at `HotKeys` although the test's own setup went wrong.

A grab lasts for a stretch of code and must end with it, so I want an object whose constructor grabs and whose destructor ungrabs. I call it `OtherClientGrab`. It stores the display, keycode and modifiers once, so the release uses the same values as the grab. It records whether the server reported an error, and `Held()` returns that. I delete its copy operations, because two copies would ungrab the same key twice.

A pair of fixture helpers for grabbing and ungrabbing would shorten the text, but the caller would still have to remember the second call. That becomes a real problem once I add a fatal assertion in the loop: `ASSERT_TRUE` returns from the test body, and a hand-written ungrab after it would be skipped. With the destructor the key is let go on that path too. A `std::unique_ptr` with a custom deleter is a poor fit, since a passive grab has no handle to own, only a combination of arguments.

Timing needs care in the loop. The check that nothing of ours is left behind calls `OtherClientCanGrab` on the same display connection, and it must run after the simulated competitor has let go. I therefore put the guard and the checks that depend on it in an inner block, which ends before that check. The destructor calls `XSync` after `XUngrabKey`, as the present code does, so the server has processed the release before the next line runs. In `OtherClientCanGrab` the guard is a temporary in the return statement. It is destroyed once `Held()` has been evaluated and before the caller continues, so the probe still leaves no grab.

I keep the ungrab unconditional, even when the grab was refused. The present `OtherClientCanGrab` does the same, and an ungrab request only affects grabs made by the requesting client, so it cannot take a key away from `HotKeys`. Skipping it for a refused grab would add a branch without any benefit.

Take `OtherClientCanGrab(XK_F7)` while `HotKeys` holds F7. Under the present lines the server answers with `BadAccess`, `lastXError` becomes 10, `ok` is false and the function returns false. Under the new lines the same error code leaves `held_` false and the result is again false. With F7 free, `lastXError` stays 0 and both versions return true. Now take the loop with `held` equal to 0 and a refused competing grab. The present lines set `lastXError` to a nonzero code that the loop never reads, and go on to call `Register`. The new lines stop at `ASSERT_TRUE(other.Held())` and print 0 as the variant.

The new assertion is the check worth pinning down: for each of the four `held` values, the competitor must own the key before `Register` is judged. It should hold with the program as it stands, because F7 is not registered by us at that point, and each round ends by expecting that the other client can take every variant. The existing expectations on `Register`, `IsRegistered` and `OtherClientCanGrab` keep their meaning and their order, and `HotKeys` itself needs no change.

@@ -31,6 +31,33 @@
   return 0;
 }
 
+// A key grabbed on the root window by a plain Xlib client, as another program would. The
+// destructor returns once the server has let the key go. Needs RecordXError as error handler.
+class OtherClientGrab {
+ public:
+  OtherClientGrab(Display* dpy, KeyCode keycode, unsigned modifiers)
+      : dpy_(dpy), keycode_(keycode), modifiers_(modifiers) {
+    lastXError = 0;
+    XGrabKey(dpy_, keycode_, modifiers_, DefaultRootWindow(dpy_), False, GrabModeAsync,
+             GrabModeAsync);
+    XSync(dpy_, False);
+    held_ = lastXError == 0;
+  }
+  ~OtherClientGrab() {
+    XUngrabKey(dpy_, keycode_, modifiers_, DefaultRootWindow(dpy_));
+    XSync(dpy_, False);
+  }
+  OtherClientGrab(const OtherClientGrab&) = delete;
+  OtherClientGrab& operator=(const OtherClientGrab&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  Display* dpy_;
+  KeyCode keycode_;
+  unsigned modifiers_;
+  bool held_ = false;
+};
+
 // Counts every press of a keycode that reaches Qt's connection, repeats included.
 class RawPresses : public QAbstractNativeEventFilter {
  public:
@@ -85,13 +112,7 @@
   }
   // Whether a plain Xlib client can grab the key now, as another program would.
   bool OtherClientCanGrab(KeySym sym, unsigned modifiers = AnyModifier) {
-    lastXError = 0;
-    XGrabKey(dpy_, Code(sym), modifiers, DefaultRootWindow(dpy_), False, GrabModeAsync, GrabModeAsync);
-    XSync(dpy_, False);
-    const bool ok = lastXError == 0;
-    XUngrabKey(dpy_, Code(sym), modifiers, DefaultRootWindow(dpy_));
-    XSync(dpy_, False);
-    return ok;
+    return OtherClientGrab(dpy_, Code(sym), modifiers).Held();
   }
 
   Display* dpy_ = nullptr;
@@ -153,12 +174,12 @@
   ASSERT_NE(numLock, 0u);
   // The other client holds every variant, only the plain one, or only one lock variant.
   for (unsigned held : {unsigned{AnyModifier}, 0u, numLock, unsigned{LockMask}}) {
-    XGrabKey(dpy_, Code(XK_F7), held, DefaultRootWindow(dpy_), False, GrabModeAsync, GrabModeAsync);
-    XSync(dpy_, False);
-    EXPECT_FALSE(keys_->Register(VK_F7)) << held;
-    EXPECT_FALSE(keys_->IsRegistered(VK_F7)) << held;
-    XUngrabKey(dpy_, Code(XK_F7), held, DefaultRootWindow(dpy_));
-    XSync(dpy_, False);
+    {
+      const OtherClientGrab other(dpy_, Code(XK_F7), held);
+      ASSERT_TRUE(other.Held()) << held;
+      EXPECT_FALSE(keys_->Register(VK_F7)) << held;
+      EXPECT_FALSE(keys_->IsRegistered(VK_F7)) << held;
+    }
     // Nothing of ours is left behind: the other client can take every variant.
     EXPECT_TRUE(OtherClientCanGrab(XK_F7)) << held;
   }
